When playback fails because a stream refuses to open or start, or throws, the algorithm reports an error but still holds the streams, and one of them may already be running. They can then be taken as output. After a failed compute, streams not yet taken, including those left from an earlier run, should be gone. Once one stream refuses, no further stream should be started.

At present `compute` logs an exception, turns a failure into a status and does nothing else. Whether `computeStreams` returns `StatusError` or throws into one of the handlers, the code falls through to `setStatus(status)`, and `m_heldImageStream` and `m_heldTrackingStream` keep whatever they had at that moment. `takeOutput` is documented to hand out the image stream or the tracking stream, so it probably delivers such a leftover even though the status says that playback failed.

The start block makes this worse. It tests only `m_delayStart`, so it runs even when an earlier open has yielded false. Each start is also requested before its result is combined with `ok`. Take a tracked set in synchronized mode whose tracking start yields false. `ok` becomes false, the image stream is started anyway, its true is combined to false, and the status is `StatusError` (1) while the images play. With the new conditions, the image start is not requested once `ok` is false. The status is still 1, `compute` drops both streams, and `imageStream()` and `trackingStream()` return null.

I put the cleanup in `compute`, just before `setStatus`, because both ways of failing meet there. Cleaning up only next to the error message at the end of `computeStreams` would miss exceptions. If opening the tracking stream throws, for example, `m_trackingStream = &stream` is never reached, so the algorithm owns a tracking stream in `m_heldTrackingStream` that its plain pointer does not know. Under the new lines both owning pointers are emptied in that case too. The plain pointers are cleared first, so they never refer to a stream that is being destroyed. The tracking stream is destroyed before the image stream, because it may follow the image stream's frames.

The cleanup runs only when at least one stream is still held. A stream that has already been handed out belongs to the caller, and the algorithm keeps plain pointers to it so that `configure` can still change its loop, speed and skipping. If a later `compute` fails before it touches any stream, nothing is held and those pointers must survive. If the earlier output was never taken, it is dropped, because an error status should not come with the streams of a previous run. With `m_delayStart` set, a refused open is cleaned up the same way, and a successful open is still left unstarted. When every request succeeds, the order of the starts stays as it is: following tracking first, then images, then free-running tracking.

A test should make one stream refuse to start and check for status 1, an empty `takeOutput()` and null from `stream()`. A second one should let a request throw and expect the same. A third should compute successfully, leave the output untaken, make the next `compute` fail and expect no output. A fourth should take the output first, and check that `imageStream()` still gives the running stream after a `compute` that fails before making new streams.

@@ -183,6 +183,15 @@
 		catch (...)
 		{
 			QLM_LOG_ERROR(kPlaybackAlgorithmCategory, "Playback could not be started.");
+		}
+		if (status != StatusSuccess && (m_heldImageStream || m_heldTrackingStream))
+		{
+			// A failed run has no output: the streams still held go, the follower first. With none
+			// held, the plain pointers may be those of an output handed out before, and stay.
+			m_trackingStream = nullptr;
+			m_imageStream = nullptr;
+			m_heldTrackingStream.reset();
+			m_heldImageStream.reset();
 		}
 		setStatus(status);
 	}
@@ -241,16 +250,17 @@
 			ok = waitForResult(stream.openAsync()) && ok;
 			m_trackingStream = &stream;
 		}
-		if (!m_delayStart)
+		// Once a stream has refused, no further one is started: `compute` drops them all then.
+		if (ok && !m_delayStart)
 		{
 			// The tracking that follows the frames first: it takes the first frame, due at once.
 			const bool follows = m_heldTrackingStream && m_heldTrackingStream->followedStream();
 			if (follows)
-				ok = waitForResult(m_heldTrackingStream->startAsync()) && ok;
-			if (m_heldImageStream)
-				ok = waitForResult(m_heldImageStream->startAsync()) && ok;
-			if (m_heldTrackingStream && !follows)
-				ok = waitForResult(m_heldTrackingStream->startAsync()) && ok;
+				ok = waitForResult(m_heldTrackingStream->startAsync());
+			if (ok && m_heldImageStream)
+				ok = waitForResult(m_heldImageStream->startAsync());
+			if (ok && m_heldTrackingStream && !follows)
+				ok = waitForResult(m_heldTrackingStream->startAsync());
 		}
 		if (!ok)
 			QLM_LOG_ERROR(kPlaybackAlgorithmCategory, "Playback could not be started: a stream refused to open or start.");
